When a category is added or modified successfully, the outcome carries only the success text. It does not say which code was written. A code typed with surrounding spaces is stored trimmed, so a caller who wants to find the row after reloading has to repeat that trimming. A successful add or modify should also report the code it used, with messages and refusals unchanged.

Both writes end by returning whatever execOutcome gives for their statement and their two texts. On success that is an Outcome with the done text, and its value field is presumably left empty, because execOutcome receives nothing that tells it which binding identifies the row. Yet Outcome declares value as a result the caller reads on success, which is exactly the place for the code. The categories tab returns the outcome of either call from one expression, so it makes sense for add and modify to fill that field in the same way.

The code matters because it is not always the text the caller passed. In add, the local code is category.code.trimmed(), and that local is what gets bound to :FLH. With code " A1 " and name "Drinks", the present lines insert "A1" and return the success text with no code. A caller that then searches the reloaded rows for " A1 " finds nothing unless it trims the text itself. With the new lines the same call inserts the same row and returns the same text, and value is "A1". For modify, the local code bound in the where clause is the one reported. An update for "B2" therefore returns "B2" in value along with its usual success text.

I could set value separately after each execOutcome call, but the two statements bind the same three parameters from the same inputs: code, the trimmed name and the service flag as 1 or 0. One helper, saveCategory, can hold that binding list and the assignment, so the two operations cannot drift apart. The update lists its bindings in a different order from the insert today. This does not matter, because Statement binds parameters by name. I do not want to change execOutcome itself, since it serves any statement and has no notion of a category code. Putting the code into the message is worse still: it would alter text that the operator sees and that tests may compare.

The assignment has to depend on success. When the database refuses the statement, execOutcome returns a refusal with the failed text, and the helper passes it on untouched. A declined confirmation returns before the helper is reached, so it carries no code either. One limit remains in modify: value is the code used to pick the row, not a spelling read back from the table. If the column ignores letter case, the two could differ in case, so the helper's comment promises only the code the statement was given.

A test should add " A1 " with a confirm that says yes, then check that value is "A1", that the message is still the add success text and that the stored row has the trimmed code. A second test should modify that category and expect the same value, with the new name and flag stored. A third should answer No to each question and check that value and message are both empty.

@@ -18,6 +18,21 @@
                 .isEmpty();
 }
 
+// Runs the insert or update of one category; both statements bind the same three names. On success
+// value holds the code the statement was given, so the caller can find the row again after a
+// reload; a refusal is passed on as it is.
+Outcome saveCategory(Database &db, const QString &sql, const QString &code, const Category &category,
+                     const QString &done, const QString &failed) {
+    Outcome outcome = execOutcome(db, sql,
+                                  {{QStringLiteral(":FLH"), code},
+                                   {QStringLiteral(":FLM"), category.name.trimmed()},
+                                   {QStringLiteral(":FLLB"), category.service ? 1 : 0}},
+                                  done, failed);
+    if (outcome.ok)
+        outcome.value = code;
+    return outcome;
+}
+
 } // namespace
 
 RowSet load(Database &db) {
@@ -25,7 +40,7 @@
 }
 
 // The name is trimmed like the code, and the service flag is stored as 1 or 0. For example, code "
-// A1 " is checked and saved as "A1".
+// A1 " is checked and saved as "A1", and success carries "A1" in value.
 Outcome add(Database &db, Category category, const Confirm &confirm) {
     const QString code = category.code.trimmed();
     if (code.isEmpty())
@@ -38,11 +53,8 @@
     }
     if (!confirm(QStringLiteral("确认要增加分类吗?")))
         return Outcome::declined();
-    return execOutcome(db, QStringLiteral("insert into ItemFL(FLH,FLM,FLLB) values(:FLH,:FLM,:FLLB)"),
-                       {{QStringLiteral(":FLH"), code},
-                        {QStringLiteral(":FLM"), category.name.trimmed()},
-                        {QStringLiteral(":FLLB"), category.service ? 1 : 0}},
-                       QStringLiteral("增加分类成功!"), QStringLiteral("增加分类失败!"));
+    return saveCategory(db, QStringLiteral("insert into ItemFL(FLH,FLM,FLLB) values(:FLH,:FLM,:FLLB)"),
+                        code, category, QStringLiteral("增加分类成功!"), QStringLiteral("增加分类失败!"));
 }
 
 Outcome modify(Database &db, Category category, const Confirm &confirm) {
@@ -57,11 +69,8 @@
     }
     if (!confirm(QStringLiteral("确认要修改该分类名吗?")))
         return Outcome::declined();
-    return execOutcome(db, QStringLiteral("update ItemFL set FLM=:FLM,FLLB=:FLLB where FLH=:FLH"),
-                       {{QStringLiteral(":FLM"), category.name.trimmed()},
-                        {QStringLiteral(":FLLB"), category.service ? 1 : 0},
-                        {QStringLiteral(":FLH"), code}},
-                       QStringLiteral("修改分类信息成功!"), QStringLiteral("修改分类信息失败!"));
+    return saveCategory(db, QStringLiteral("update ItemFL set FLM=:FLM,FLLB=:FLLB where FLH=:FLH"),
+                        code, category, QStringLiteral("修改分类信息成功!"), QStringLiteral("修改分类信息失败!"));
 }
 
 // The adding state is refused before the code is even looked at.
